A sink currently cannot use the log it is attached to. If its write logs a message, asks for the time, changes the clock, or adds or removes a sink, the thread locks a mutex it already holds and hangs. A sink therefore cannot report its own trouble or detach itself. Please let a sink make these calls on its log from inside write, on the same thread. A line logged there should follow the current one, in the same order for every sink. A removed sink gets nothing more, and an added one starts with the next line.

Log::write takes mutex_ and holds it while it calls the clock and then every sink. The comment there admits the consequence: neither may call back into this log, because the second lock would deadlock. setClock, both addSink overloads, removeSink and now all open with a lock_guard on the same mutex_. So a sink that touches its own log from inside write gets stuck, whichever of these functions it calls.

For the clock that rule is reasonable, since a clock has no business logging. For a sink it is an awkward restriction. A sink is the part most likely to meet trouble of its own, and its natural reactions are to log a warning or to detach itself. The analytics client in the packages setup stamps its events with log.now(), so a sink that forwarded errors to it would probably hang in now() rather than in anything that looks like logging.

Making mutex_ recursive is the first idea, but it changes the member's type in the header, and it is not enough anyway. A nested write would then run the whole sink loop inside the outer one. Sinks later in sinks_ would see the inner line before the line that caused it, while earlier sinks would see them the other way round. A recursive lock would also let removeSink erase from sinks_ while the range-for in write is walking it, which invalidates its iterators.

Releasing mutex_ before calling the sinks is the other obvious route. It gives up the property the file comment states, that lines from several threads do not interleave. It also means that removeSink could return while another thread is still inside that sink. I want to keep the lock for the whole delivery and only teach the log to recognise its own thread.

So I record the delivery in a small Delivery object on the stack of write, reachable through a thread_local pointer. It names the log and holds the lines waiting behind the current one. deliveryOf looks for a record of a given log on the current thread. If it finds one, this thread already owns mutex_, so the shared state can be used without locking again. Other threads find nothing and wait on the mutex as they do now.

The records form a chain through outer. A single pointer without the chain would fail when a sink of one log writes to a second log whose sink writes back to the first. The innermost record is then the second log's, yet the thread holds both mutexes. Walking the chain finds the first log as well. The destructor restores the previous record, so a sink that throws does not leave a stale pointer behind.

The five short functions share lockUnlessDelivering, which returns an empty unique_lock when the thread already holds the mutex. In write, a nested call stamps its line at once with clock_() and appends it to waiting, so its time is the moment the sink logged it. The outer call delivers the waiting lines when the current one has reached the sinks. An ordinary message leaves waiting empty, and an empty vector normally allocates nothing.

Take sinks A and B, a clock that reads 1.5, and an error "save failed" to which A responds by logging the info message "mirror off". Under the present lines, A's nested write tries to lock mutex_ on the thread that owns it. That normally hangs, and B never receives the error. With the new lines, both A and B receive the error at 1.5 first and then "mirror off", also stamped 1.5.

The sink list needs its own care. Suppose sinks_ holds A, B and C, and B removes itself while it handles a line. Erasing at that moment would shift C into B's position, and the loop could skip it. Instead, removeSink stores a null pointer in B's place during a delivery, so the indices stay valid and C still gets the line. After the last line, write erases the null entries and leaves A and C. If A removes C, C's entry is already null when the loop reaches it. C may therefore be destroyed as soon as removeSink returns.

Adding is simpler, but it still rules out the range-for, because push_back may reallocate sinks_. I loop by index and take the size before each line. A sink added during a delivery thus starts with the next line and does not see half of the current one. If a sink throws, the null entries stay until a later write finishes, which is harmless because the loop skips them.

Two limits remain, and the comments should state them. The clock still must not call the log. On an ordinary write it runs before the Delivery exists, so a call from it would block, and on a nested write it would recurse. Also, a sink that logs something for every line it receives, its own included, keeps the outer write busy forever. I prefer to document this over dropping lines after some arbitrary depth, since a silently lost message is hard to notice. A sink can avoid it by reacting only to certain levels or messages.

A test should attach a sink that logs once in response to an error, with a MemorySink before it and another after it, and check that both hold the two messages in the same order. Further cases should cover a sink that calls now, one that removes itself while a later sink still gets the line, one that removes a later sink, and one that adds a sink. Two logs whose sinks write to each other, with a stopping condition, would pin down the chain. For a message that no sink responds to, the stamping, the text and the order of the sinks stay as they are.

@@ -3,12 +3,50 @@
  * in the order they were added. One mutex in Log covers the clock, the sink list and the writing,
  * so lines from several threads do not interleave. MemorySink has its own mutex because it is also
  * read directly, without going through Log.
+ *
+ * A sink may use its log from inside write, on the same thread. A line it logs there is delivered
+ * after the current one, so every sink sees the lines in the same order.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A Log::write that is handing lines to the sinks on this thread. While it exists, the thread holds
+// the mutex of that log.
+struct Delivery {
+    explicit Delivery(const Log& target) : log(&target), outer(innermostDelivery) { innermostDelivery = this; }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Log* log;
+    // Differs from null when a sink of one log writes to another log.
+    Delivery* outer;
+    // Lines the sinks logged meanwhile, oldest first.
+    std::vector<LogLine> waiting;
+};
+
+// The delivery of this log on the current thread, or null.
+Delivery* deliveryOf(const Log& log) {
+    for (Delivery* d = innermostDelivery; d; d = d->outer)
+        if (d->log == &log) return d;
+    return nullptr;
+}
+
+// Returns an empty lock when a sink of this log is calling: its thread holds the mutex already.
+std::unique_lock<std::mutex> lockUnlessDelivering(const Log& log, std::mutex& mutex) {
+    if (deliveryOf(log)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::string_view levelName(LogLevel level) {
     switch (level) {
@@ -90,30 +128,35 @@
 Log::Log() : clock_([] { return 0.0; }) {}
 
 void Log::setClock(Clock clock) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockUnlessDelivering(*this, mutex_);
     clock_ = std::move(clock);
 }
 
 // The log keeps only the address, so the sink must outlive the log or be removed first.
 void Log::addSink(LogSink& sink) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockUnlessDelivering(*this, mutex_);
     sinks_.push_back(&sink);
 }
 
 void Log::addSink(std::unique_ptr<LogSink> sink) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockUnlessDelivering(*this, mutex_);
     sinks_.push_back(sink.get());
     owned_.push_back(std::move(sink));
 }
 
 // Stops delivery only; a sink the log owns stays alive until the log is destroyed.
 void Log::removeSink(LogSink& sink) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockUnlessDelivering(*this, mutex_);
+    if (!lock.owns_lock()) {
+        // write is walking the list: keep the positions and let it erase the null entries.
+        std::replace(sinks_.begin(), sinks_.end(), &sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end());
 }
 
 double Log::now() {
-    std::lock_guard lock(mutex_);
+    auto lock = lockUnlessDelivering(*this, mutex_);
     return clock_();
 }
 
@@ -129,12 +172,26 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) {
-    // Held while the clock and sinks run, so neither may call back into this log: the second lock
-    // would deadlock.
+    if (Delivery* delivery = deliveryOf(*this)) {
+        // Called by a sink: stamp the line now, and let the outer write deliver it.
+        delivery->waiting.push_back(LogLine{clock_(), level, std::string(message)});
+        return;
+    }
+    // Held while the clock and sinks run. Sinks may call back into this log, the clock may not.
     std::lock_guard lock(mutex_);
     LogLine line{clock_(), level, std::string(message)};
-    std::string text = format(line);
-    for (LogSink* s : sinks_) s->write(line, text);
+    Delivery delivery(*this);
+    // Ends once the sinks stop logging, so a sink must not answer every line with another one.
+    for (std::size_t next = 0;; ++next) {
+        const std::string text = format(line);
+        // A sink added meanwhile starts with the next line; a removed one has left a null entry.
+        const std::size_t count = sinks_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (LogSink* s = sinks_[i]) s->write(line, text);
+        if (next == delivery.waiting.size()) break;
+        line = std::move(delivery.waiting[next]);
+    }
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), static_cast<LogSink*>(nullptr)), sinks_.end());
 }
 
 }  // namespace md
